Init accepts a date classifier that has no machine for some digit, so that digit can never be read and nothing warns about it. Let a configuration opt in, through an optional boolean "require_all_digits" in "param", to having such a classifier refused. Configurations without the key must load as they do today.

After loading the classifier, Init refuses it only when GetClassIds is empty or GetDimension differs from the expected feature length. It never checks which classes the set covers. PredictAll gives one score per machine in the file, so a digit without a machine gets no score and cannot be the best-scoring class. A model file with machines for 0 to 8 and the right dimension therefore passes, and a printed 9 is always read as something else. The date correction probably suffers too, since it compares scores for digits the classifier may not have.

I make the check optional rather than unconditional. A reduced classifier loads today, and a program or test may rely on that, so a stricter default could break a working setup. The key sits next to context_based_date_refine in param, but it is read only if HasKey finds it, because GetBool reports a missing key as an error. The value matters only while Init runs, so a local variable is enough and EffectiveDateRecognizerParam stays as it is.

With require_all_digits set to true, the 0 to 8 classifier makes Init log that digit 9 has no machine and return kSvmModelUnreadable, the code already used for a classifier that does not fit. With the key absent or false, the same file is judged by the existing condition alone. A classifier with ids 0 to 10 passes the new check, because extra classes are allowed; the long-term mark probably needs one. An empty set with the option on is reported as lacking digit 0, with the same code as before. A value that is not convertible to a boolean raises the JSON library's exception, as it does for the other settings.

A test should load a classifier lacking one digit with the key absent, false and true, and expect a refusal only for true. It should also confirm that a full set loads with the option on, and that a refused Init leaves the earlier classifier in use.

@@ -50,6 +50,11 @@
     if ((c = param.GetUInt("rect_width", &p.rectWidth)) != 0) return c;
     if ((c = param.GetUInt("rect_height", &p.rectHeight)) != 0) return c;
     if ((c = param.GetBool("context_based_date_refine", &p.contextBasedDateRefine)) != 0) return c;
+    // Optional: without the key a classifier may lack some of the digits.
+    bool requireAllDigits = false;
+    if (param.HasKey("require_all_digits")) {
+      if ((c = param.GetBool("require_all_digits", &requireAllDigits)) != 0) return c;
+    }
     if ((c = json.GetString("model_path", &modelPath)) != 0) return c;
     // The test for a bin below 1 comes first and keeps the divisions from dividing by zero. Three
     // cells a side are the least that leave one after the subtraction of 2 below.
@@ -63,6 +68,17 @@
     // 4 times kFeatureLength values.
     const int64_t b = p.hogBinSize;
     const int64_t expected = (p.rectWidth / b - 2) * (p.rectHeight / b - 2) * HogFeatureExtractor<double>::kFeatureLength;
+    if (requireAllDigits) {
+      // A digit without a machine gets no score, so it could never be read. Classes beyond the ten
+      // digits are allowed.
+      const std::vector<int32_t>& ids = predictor->GetClassIds();
+      for (int32_t digit = 0; digit <= 9; ++digit) {
+        if (std::find(ids.begin(), ids.end(), digit) == ids.end()) {
+          TAVRI_LOG(kLogError) << "date classifier has no machine for digit " << digit;
+          return status::kSvmModelUnreadable;
+        }
+      }
+    }
     if (predictor->GetClassIds().empty() || predictor->GetDimension() != expected) {
       TAVRI_LOG(kLogError) << "date classifier has " << predictor->GetClassIds().size() << " machines of "
                            << predictor->GetDimension() << " features, " << expected << " expected";
